When a VNC server refuses the viewer during the RFB 3.8 security handshake, the error gives only a fixed sentence, even though the server sends its own reason. Include that reason in the error, so that a failed benchmark peer can be diagnosed from the message.

In the 3.8 security exchange, a server that refuses before offering any type sends a count of 0, and one that refuses afterwards sends a non-zero SecurityResult. In both cases the protocol then has it send a 4-byte length and a readable reason. The present code leaves those bytes unread and sets a fixed error. A count of 0 followed by length 20 and "Too many connections" yields "the VNC server offers no security type None", which points at the authentication setup although the cause is different.

I add a small helper, `RefusalReason`, which takes the socket and returns either ": " plus the reason or an empty string, so both error sites can append it to their existing sentence. The example then reads "the VNC server offers no security type None: Too many connections". The helper calls `recv` directly with `MSG_WAITALL` instead of going through `ReadExact`, because `ReadExact` probably retries on a receive timeout and could wait forever for a reason that never comes. With a plain `recv`, the socket's receive timeout bounds each wait.

The first site needs a condition. It is also reached when the server offers types but not type 1, for example a count of 1 with type 2. Such a server is waiting for the client's choice and sends no reason, so reading there would only delay the failure. I therefore read the reason only when `count` is 0. That value also covers a failed read of the count itself, where the next `recv` should return nothing and the sentence stays as it is. At the second site, a SecurityResult of 1 followed by a length of 0, or by a closed connection, also keeps the present sentence.

The length comes from the server, so I keep at most 200 bytes of the text. A server that refuses without a reason and holds the connection open makes the failure arrive later, by up to one receive timeout. Tests with a scripted server should pin down a reason after a count of 0, a reason after a non-zero result, a missing reason, and a list without type 1 that still fails promptly with the plain sentence.

@@ -46,6 +46,21 @@
 void PutBe16(std::uint8_t* bytes, unsigned value) {
     bytes[0] = static_cast<std::uint8_t>(value >> 8);
     bytes[1] = static_cast<std::uint8_t>(value);
+}
+
+// Reads the reason that a 3.8 server sends when it refuses: a 4-byte length, then the text, of
+// which at most 200 bytes are kept. Returns ": " and the text, or "" if no reason arrives.
+std::string RefusalReason(int fd) {
+    std::uint8_t length[4];
+    // MSG_WAITALL waits for the full count but still gives up at the socket's receive timeout.
+    if (recv(fd, length, sizeof length, MSG_WAITALL) != static_cast<ssize_t>(sizeof length) ||
+        Be32(length) == 0) {
+        return "";
+    }
+    char text[200];
+    const std::size_t wanted = std::min<std::size_t>(Be32(length), sizeof text);
+    const ssize_t got = recv(fd, text, wanted, MSG_WAITALL);
+    return got > 0 ? ": " + std::string(text, static_cast<std::size_t>(got)) : "";
 }
 
 int Connect(int port) {
@@ -214,13 +229,17 @@
         if (!ReadExact(&count, 1) || count == 0 || !ReadExact(types, count) ||
             std::memchr(types, 1, count) == nullptr) {
             error = "the VNC server offers no security type None";
+            // Only an empty list is followed by a reason; otherwise the server awaits a choice.
+            if (count == 0) {
+                error += RefusalReason(socket_);
+            }
             return false;
         }
         const std::uint8_t none = 1;
         std::uint8_t result[4];
         // The client picks 1 (None), and a SecurityResult of 0 means it was accepted.
         if (!Send(&none, 1) || !ReadExact(result, 4) || Be32(result) != 0) {
-            error = "the VNC server refused security type None";
+            error = "the VNC server refused security type None" + RefusalReason(socket_);
             return false;
         }
     }
